On the Player page of the settings dialog, the field for the playlist to open at start accepts any text without comment. A mistyped or moved playlist file looks the same as a valid one, so the user can save it without noticing. The page should show a short notice while the entered name leads to no file, and nothing when the field is empty. Saving stays possible.

The group for the start playlist holds AutoopenPlaylistEdit, a "..." button and a checkbox, and nothing there looks at what the text means. If the user types "/music/lsit.m3u" and the real file is "/music/list.m3u", the page looks exactly as it does for the correct name. The mistake then probably shows up only at a later start, when the expected songs are missing. The dialog is the best place to point it out, because the user is looking at the name at that moment.

The check has to understand the same names as the setting. ResolvePath::settingsForm writes a file below the program folder with a leading "\", and ResolvePath::resolve reads that form back, so a plain QFileInfo test on the text would wrongly report such a name as missing. ResolvePath::chooserStart is no help either, because it falls back to the program folder and hides the difference I need. I therefore call resolve on a copy of the text, since it takes its path by non-const reference. I treat Nothing and Folder as missing, because a folder is not a playlist. File counts as found, and Alternatives gives no notice, because such a text names two things and I do not want to judge it here.

The notice is a label directly under the field, updated from textChanged. I choose that signal over textEdited because setText emits it as well, so a stored name filled in by the program and a name picked with the "..." button are checked in the same way as typing. An empty stored name does not change the new field's text and sends no signal, so the label has to start hidden. The dialog probably has a fixed size that follows its layout, so the label keeps its space while hidden; otherwise the window could change height as the user types. The checkbox moves down one grid row to make room.

For "/music/lsit.m3u" with no such file, the present page shows nothing. With the new code resolve should return Nothing, playlistMissing returns true and the label appears. For a field holding only blanks, the trimmed text is empty, playlistMissing returns false before resolve is called, and the label stays hidden. The trimming matches the saved value, which is also trimmed when written. I keep this as a notice and do not block Save, because the file may sit on a drive that is not mounted right now.

The comment on AutoopenPlaylistButton_OnClick says that nothing besides the field changes until Save. That is no longer exact, since the notice can change too, so I reword it to say that nothing is stored until Save. A test should pin down isHidden() on the label for an existing file, a missing name, a folder, an empty field and a "\" name below the program folder. isVisible() would not do, because it is also false while another page is in front. The check runs when the text changes, so a file created while the dialog is open is noticed at the next change of the text.

@@ -52,6 +52,18 @@
 QPushButton *button(const char *name, const char *caption, QWidget *parent)
 {
     return named(new QPushButton(QString::fromLatin1(caption), parent), name);
+}
+
+// Whether text, read as the playlist setting, leads to no file. An empty text names no playlist and
+// so misses none; a folder is not a playlist.
+bool playlistMissing(const QString &text, const QString &programFolder)
+{
+    QString path = text.trimmed(); // resolve changes it, so it gets a copy
+    if (path.isEmpty())
+        return false;
+    QString rest;
+    const ResolvePath::Kind kind = ResolvePath::resolve(path, rest, programFolder);
+    return kind == ResolvePath::Nothing || kind == ResolvePath::Folder;
 }
 
 // Makes the two update time fields. setValue also keeps to the range set here, so a stored number
@@ -211,7 +223,20 @@
         checkBox("CheckBoxAutoopenPlaylistSave", "save last open playlistfile as default", group);
     g->addWidget(AutoopenPlaylistEdit, 0, 0);
     g->addWidget(AutoopenPlaylistButton, 0, 1);
-    g->addWidget(CheckBoxAutoopenPlaylistSave, 1, 0, 1, 2);
+    auto *missing = named(new QLabel(QStringLiteral("no playlistfile of this name found"), group),
+                          "LabelPlaylistMissing");
+    // Keeps its place while hidden, so the dialog does not change its size during typing.
+    QSizePolicy policy = missing->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    missing->setSizePolicy(policy);
+    missing->hide();
+    g->addWidget(missing, 1, 0, 1, 2);
+    g->addWidget(CheckBoxAutoopenPlaylistSave, 2, 0, 1, 2);
+    // textChanged comes from setText too, so a stored or chosen name is checked like a typed one.
+    connect(AutoopenPlaylistEdit, &QLineEdit::textChanged, this,
+            [this, missing](const QString &text) {
+                missing->setVisible(playlistMissing(text, m_main.programFolder()));
+            });
     v->addWidget(group);
     v->addStretch(1);
     connect(AutoopenPlaylistButton, &QPushButton::clicked, this,
@@ -645,7 +670,7 @@
         style.setPlayerFontColor(colorToValue(*chosen));
 }
 
-// Lets the user pick the playlist and puts it in the edit field; nothing else changes until Save.
+// Lets the user pick the playlist and puts it in the edit field; nothing is stored until Save.
 // Both conversions get the same program folder, so the text written here can be resolved again at
 // the next click.
 void TSettingsForm::AutoopenPlaylistButton_OnClick()
